In a store row, the strip of a bundle's content icons sits at a distance from the row's middle that is only right when the row is 380 units wide. Lists resize their rows to the scroll panel, so at another width the strip drifts away from the left edge of the text column. The strip should keep to that edge at whatever width the row is given, and a 380-unit row should look as it does today.

The grid that holds a bundle's content icons gets its place once, through `SetLocalPosition`, from `textLeft - 190 + 32`. The 190 is half of a 380-unit row, and the old comment admits that it has to change with that width. Nothing changes it at run time, though. `StoreItemScript::SetRowWidth` exists so that a list can size the row to its scroll panel, and it relies on the parts following their anchors. The grid object is a bare node without a widget, so it has no anchors to follow, and it stays where it was first put.

With `textLeft` at 84, the present lines put the grid at x = -74. In a 380-unit row the left edge is at -190 and the text starts at -106, so -74 is the centre of a 64-unit cell that starts there. In a 500-unit row the left edge is at -250 and the text starts at -166, which calls for -134. The grid still sits at -74, 60 units too far right. In a 350-unit row the right value is -59, and the grid is 15 units too far left. With the new lines, the left and right edges are anchored at 84 and 148 from the row's left side. The centre then comes out at -74, -134 and -59 for those three widths.

I give the grid object a plain `UIWidget`, which draws nothing, and anchor it with the existing `Anchor` helper. Recomputing the offset whenever the width changes would need a hook in the row script, and would create a second layout mechanism beside the anchors. A separate holder between `pack` and the grid would also work, but it would change the grid's parent and its local coordinates. With the widget on the grid object itself, name, parent and local position at 380 units stay the same. The new helper also calls `UpdateAnchors` straight away, so the position is probably correct as soon as the row is built, as it is with the direct assignment.

The height of the box needs some care. A box as high as the 44-unit cell, centred at -22, would reach -44, while a row 84 units high ends at -42. A scroll view measures the widgets below it, so even an undrawn one could lengthen the content by 2 units. A height of 40 keeps the centre at -22 and ends exactly at the row's bottom. The cell size given to `UIGrid` does not change.

A test should build a row, check that the grid's local position is (-74, -22), then set the width to 500, update the anchors and expect x = -134 with y still at -22. It is also worth checking that the row script does not move the grid object itself when it fills a bundle, because the anchors would override such a move on the next frame.

@@ -48,6 +48,20 @@
     w->bottomAnchor.Set(to, b, bo);
     w->rightAnchor.Set(to, r, ro);
     w->topAnchor.Set(to, t, top);
+}
+
+// Gives an object that draws nothing a box of w by h units that keeps to the target's left side,
+// so the object and what hangs on it follow that side when the target changes its width. `left`
+// is the distance from the target's left edge to the box's, `middle` the height of the box's
+// centre over the target's. The object's position becomes the centre of the box, at once and not
+// only with the next frame's update.
+void KeepLeft(GameObject* object, GameObject* to, int left, int middle, int w, int h)
+{
+    auto* box = object->AddComponent<UIWidget>();
+    box->SetDimensions(w, h);
+    const int bottom = middle - h / 2;
+    Anchor(box, to, 0.0f, left, 0.5f, bottom, 0.0f, left + w, 0.5f, bottom + h);
+    box->UpdateAnchors();
 }
 
 // The label gets no size here, so each call is followed by Anchor to give it one.
@@ -106,11 +120,14 @@
     GameObject* pack = part("PackItemInfo");
     GameObject* gridObject = Node("PackGrid", pack);
     auto* grid = gridObject->AddComponent<Engine::UIGrid>();
-    grid->cellWidth = 64;
+    constexpr int cellWidth = 64;
+    grid->cellWidth = cellWidth;
     grid->cellHeight = 44;
-    // Counted from the row's middle: 84 - 190 + 32 = -74, half a cell to the right of the text's
-    // left edge. The 190 is half the row's width of 380 and has to change with it.
-    gridObject->transform().SetLocalPosition({static_cast<float>(textLeft) - 190.0f + 32.0f, -22.0f, 0.0f});
+    // The grid's position is the centre of its first cell, so a box one cell wide that starts at
+    // the text's left edge puts it there, whatever width the list gives the row. The box is 40
+    // high and not a cell's 44: centred at -22 it ends at -42, the bottom of a row 84 high, and
+    // adds nothing to the content the scroll view measures.
+    KeepLeft(gridObject, row, textLeft, -22, cellWidth, 40);
     script->PackItemInfo = pack;
     script->PackOfferItemGrid = grid;
 
